The tests for the file operation rules leave much of the documented edge behaviour unchecked. A path without a backslash, a neighbouring folder that shares a prefix, a pair dropped from the middle of a batch, an undo after an overwrite, a repeated path around another item, a bare path prefix, the individual forbidden name characters and a search for a free folder name that runs out are examples. Please cover these inputs, keeping every existing check and the program as it is. A mistake here could move or remove the wrong file.

These rules take plain strings and lists, so an edge case costs one table row and needs no disk. The present checks settle the common inputs well. Where an input is empty, repeated, exhausted or only nearly matches, the header states an answer that the checks around these places do not ask for. I want those answers pinned, because the rules decide which files a batch touches.

My limit is that every expectation must follow from the declared contract, from the inline template or from a neighbouring check. Where the contract is silent, I leave the input out. An example is a container path behind a `\\?\` prefix: the header says only that the prefix itself is not a container. It would be easy to guess the answer, but a guess in a test becomes a rule that nobody decided.

The `FolderOf` checks cover a drive root, a container root and an ordinary folder, and each of these paths has a backslash. The contract also says that the result is empty when there is none. So `a.jpg` must give an empty string, and so must `C:a.jpg`, where the colon could tempt an implementation into returning the drive. `TransferRefusal` is compared there only for `sameFile`. I add that `ok` gives no text and that `intoItself` gives some, without fixing wording that I would have to guess.

Next come the relations between two paths. `IsAtOrBelow` promises a match at a backslash boundary, so `C:\xy\a.jpg` must not count as below `C:\x`, although the strings share a prefix. `IsInsideContainerFile` has the same danger with `C:\p.vkd2?\a.jpg` and `C:\p.vkd`. I put both answers in one table, because the same pair can differ between them: `C:\p.vkd` is at itself, yet it is not inside itself. A row with the two paths swapped also shows that the order of the arguments matters.

`NameOf` belongs beside these relations, since it is the counterpart of `FolderOf`. Its contract names two separators, so I check the text after a colon in `C:a.jpg` and the empty text after a trailing backslash in `C:\p\`. I do not add a path with neither separator. The answer is probably the whole string, but the comment does not say so.

For a transfer, the number of surviving pairs is not enough, because the two lists are matched by index. If the middle pair of three goes onto itself, the sources must keep `a.jpg` and `c.jpg`, and the destinations must keep their two partners. An implementation that dropped different positions from the two lists would still leave equal sizes. The existing transfer table probably looks at sizes, so I compare the full lists in a test of their own.

`DropReplaced` has the same shape and a worse failure: undoing an overwritten pair would remove or move away what was there before. I give it three pairs and vary the replaced list. An empty list keeps all three pairs, `D:\b` drops the middle one, and all three destinations leave nothing. A replaced entry of `C:\b` equals a source but no destination, so it must drop nothing. I use identical spelling throughout, because the contract does not mention letter case for this function.

The `DoneMask` table already has a repeated path, but its two copies are adjacent. With `C:\a`, `C:\b`, `C:\a` handed over and `C:\b`, `C:\a` done, the only subsequence that fits is the last two entries, so the mask is false, true, true. A version that marked the first equal path for each done entry would answer true, true, false, and the present row with two copies and one done entry would not expose it. I add the opposite case too, and the empty list, which must give an empty mask.

For container paths, the present rows include a `\\?\` prefix before a drive letter and an empty string. I add the bare prefix, the prefix before a network path and the drive's own file `Holiday.vkd`. The first two contain a question mark followed by a backslash and still are not containers. The third has the right extension but names the file rather than something inside it.

The name table refuses `..` and `a|b` for a file, while its folder rows are all accepted. I add folder rows for an empty name, for `..` and for a change of case only. `README` renamed to `notes` has no old extension to append, so the result is `notes`. For each row I also check that `NameRefusal` is empty exactly when the outcome is accepted or unchanged. The only forbidden character in the neighbouring rows is the vertical bar, so a loop runs through all nine listed characters, with one ordinary name as the counterexample.

`FreeFolderName` is checked now with `New Folder` and `New Folder1` taken, which gives `New Folder2`. That says nothing about gaps: with `New Folder` and `New Folder2` taken, the answer must be `New Folder1`, not a number past the highest one. If every name is taken and the limit is 3, the template tries its way to `New Folder3` and returns it although it is taken. With a limit of 0 it returns `New Folder`. I pin the end of the search as it stands, since a caller could otherwise wait forever.

To ask the template several questions, I give the existing lookup lambda a name and let it read the current `taken` list. The original check keeps its input and its expected name. The alternative is to repeat the `std::find` expression for each case, which would hide the small differences between them. Finally, the opening comment lists the subjects of the tests, so it has to mention path relations and undo as well. I expect all of this to hold against the present rules. A failing row would point to a gap between the header and the implementation, and it should not be answered by loosening the row.

@@ -1,5 +1,6 @@
-// The rules of the batch file operations that need no file system: which pairs of a transfer
-// go, what a batch did of its list, container paths and new names.
+// The rules of the batch file operations that need no file system: how paths relate, which pairs
+// of a transfer go, what a batch did of its list, what an undo may reverse, container paths and
+// new names.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -55,6 +56,57 @@
     EXPECT_EQ(fileops::FolderOf("C:\\a.jpg"), "C:\\");
     EXPECT_EQ(fileops::FolderOf("C:\\p.vkd?\\a.jpg"), "C:\\p.vkd?\\");
     EXPECT_EQ(fileops::FolderOf("C:\\p\\a.jpg"), "C:\\p");
+    // Without a "\" there is no folder part.
+    EXPECT_EQ(fileops::FolderOf("a.jpg"), "");
+    EXPECT_EQ(fileops::FolderOf("C:a.jpg"), "");
+    EXPECT_EQ(fileops::TransferRefusal(TTransferCheck::ok), "");
+    EXPECT_FALSE(fileops::TransferRefusal(TTransferCheck::intoItself).empty());
+}
+
+TEST(FileOpRules, PathsRelateAtBoundaries) {
+    struct {
+        const char* path;
+        const char* other;
+        bool below, inside;
+    } rows[] = {
+        {"C:\\x", "c:\\X", true, false},
+        {"C:/x/a.jpg", "C:\\x", true, false},
+        {"C:\\xy\\a.jpg", "C:\\x", false, false},
+        {"C:\\x", "C:\\x\\y", false, false},
+        {"C:\\p.vkd", "C:\\p.vkd", true, false},
+        {"C:\\p.vkd?\\a.jpg", "c:\\P.VKD", false, true},
+        {"C:\\p.vkd2?\\a.jpg", "C:\\p.vkd", false, false},
+    };
+    for (auto& r : rows) {
+        EXPECT_EQ(fileops::IsAtOrBelow(r.path, r.other), r.below) << r.path << " / " << r.other;
+        EXPECT_EQ(fileops::IsInsideContainerFile(r.path, r.other), r.inside) << r.path << " / " << r.other;
+    }
+    EXPECT_EQ(fileops::NameOf("C:a.jpg"), "a.jpg");
+    EXPECT_EQ(fileops::NameOf("C:\\p\\"), "");
+}
+
+TEST(FileOpRules, DroppedPairsLeaveBothListsInStep) {
+    using V = std::vector<std::string>;
+    V sources{"D:\\f\\a.jpg", "D:\\g\\b.jpg", "D:\\h\\c.jpg"};
+    V dests{"D:\\g\\a.jpg", "D:\\g\\b.jpg", "D:\\g\\c.jpg"};
+    EXPECT_EQ(fileops::CheckTransfer(sources, dests), fileops::TTransferCheck::ok);
+    EXPECT_EQ(sources, (V{"D:\\f\\a.jpg", "D:\\h\\c.jpg"}));
+    EXPECT_EQ(dests, (V{"D:\\g\\a.jpg", "D:\\g\\c.jpg"}));
+    struct {
+        V replaced, sources, dests;
+    } rows[] = {
+        {{}, {"C:\\a", "C:\\b", "C:\\c"}, {"D:\\a", "D:\\b", "D:\\c"}},
+        {{"D:\\b"}, {"C:\\a", "C:\\c"}, {"D:\\a", "D:\\c"}},
+        // A source is not an overwritten destination.
+        {{"C:\\b"}, {"C:\\a", "C:\\b", "C:\\c"}, {"D:\\a", "D:\\b", "D:\\c"}},
+        {{"D:\\a", "D:\\b", "D:\\c"}, {}, {}},
+    };
+    for (auto& r : rows) {
+        V s{"C:\\a", "C:\\b", "C:\\c"}, d{"D:\\a", "D:\\b", "D:\\c"};
+        fileops::DropReplaced(s, d, r.replaced);
+        EXPECT_EQ(s, r.sources) << r.replaced.size();
+        EXPECT_EQ(d, r.dests) << r.replaced.size();
+    }
 }
 
 TEST(FileOpRules, DoneMaskFollowsWhatABatchLeftOfItsList) {
@@ -70,6 +122,9 @@
         {{"C:\\a", "C:\\b"}, {}, {false, false}},
         // The same path twice: each done entry stands for one of them, in order.
         {{"C:\\a", "C:\\a"}, {"C:\\a"}, {true, false}},
+        {{"C:\\a", "C:\\b", "C:\\a"}, {"C:\\a", "C:\\b"}, {true, true, false}},
+        {{"C:\\a", "C:\\b", "C:\\a"}, {"C:\\b", "C:\\a"}, {false, true, true}},
+        {{}, {}, {}},
         {{"C:\\p.vkd?\\a", "C:\\a"}, {"C:\\a"}, {false, true}},
     };
     for (auto& r : rows) EXPECT_EQ(fileops::DoneMask(r.handed, r.done), r.expected) << r.handed.size() << "/" << r.done.size();
@@ -86,6 +141,10 @@
         {"\\\\?\\C:\\Pictures\\1.jpg", false},
         {"\\\\server\\share\\x.vkd?\\a.jpg", true},
         {"", false},
+        // The drive's own file, and a prefix with no container behind it.
+        {"C:\\Pictures\\Holiday.vkd", false},
+        {"\\\\?\\", false},
+        {"\\\\?\\UNC\\server\\share\\a.jpg", false},
     };
     for (auto& r : rows) EXPECT_EQ(fileops::IsContainerPath(r.path), r.container) << r.path;
 }
@@ -108,15 +167,33 @@
         {"img1.jpg", "a|b", true, TNameCheck::badChar, ""},
         {"Trips", "Trips 2", false, TNameCheck::accepted, "Trips 2"},
         {"Trips.2019", "Trips", false, TNameCheck::accepted, "Trips"},
+        {"Trips", "TRIPS", false, TNameCheck::unchanged, ""},
+        {"Trips", "", false, TNameCheck::empty, ""},
+        {"Trips", "..", false, TNameCheck::dots, ""},
+        // No old extension to append.
+        {"README", "notes", true, TNameCheck::accepted, "notes"},
     };
     for (auto& r : rows) {
         std::string out;
         EXPECT_EQ(fileops::CheckNewName(r.oldName, r.typed, r.isFile, out), r.expected) << r.typed;
         EXPECT_EQ(out, r.result);
+        bool silent = r.expected == TNameCheck::accepted || r.expected == TNameCheck::unchanged;
+        EXPECT_EQ(fileops::NameRefusal(r.expected).empty(), silent) << r.typed;
     }
+    for (char c : std::string("\\/:*?\"<>|")) {
+        std::string typed = std::string("a") + c + "b", out;
+        EXPECT_TRUE(fileops::HasBadNameChar(typed)) << typed;
+        EXPECT_EQ(fileops::CheckNewName("Trips", typed, false, out), TNameCheck::badChar) << typed;
+    }
+    EXPECT_FALSE(fileops::HasBadNameChar("img 1.jpg"));
     std::vector<std::string> taken{"New Folder", "New Folder1"};
-    EXPECT_EQ(fileops::FreeFolderName([&](const std::string& n) {
-                  return std::find(taken.begin(), taken.end(), n) != taken.end();
-              }),
-              "New Folder2");
+    auto exists = [&](const std::string& n) { return std::find(taken.begin(), taken.end(), n) != taken.end(); };
+    EXPECT_EQ(fileops::FreeFolderName(exists), "New Folder2");
+    // A gap in the numbers is used.
+    taken = {"New Folder", "New Folder2"};
+    EXPECT_EQ(fileops::FreeFolderName(exists), "New Folder1");
+    // The limit ends the search even when every name is taken.
+    auto always = [](const std::string&) { return true; };
+    EXPECT_EQ(fileops::FreeFolderName(always, 3), "New Folder3");
+    EXPECT_EQ(fileops::FreeFolderName(always, 0), "New Folder");
 }
